Bitmaps that carry the old 12-byte core header are refused today with "an info header of 12 bytes is not supported (40 or more)". They are uncompressed and hold the same pixel data as the bitmaps we already read. Users with such pictures have to convert them before they can place them in a PDF.

ReadBitmapFile should accept these files at 1, 4, 8 and 24 bits per pixel and give the same pixel buffer and palette as for the equivalent bitmap with a 40-byte header. Other header sizes below 40 stay refused, and the refusal text should also name 12 as a supported size.

ReadBitmapFile reads infoHeaderSize from offset 14 and then takes width, height, bits, compression and coloursUsed from the fixed offsets of the Windows info header. Right after that it refuses any infoHeaderSize below MinimumInfoHeader, which is 40. A bitmap with a core header stores 12 in that field, so the call throws a PdfFormatError before the picture itself is considered.

Nothing in the picture data justifies the refusal. The core header describes an uncompressed bitmap, and its classic depths are 1, 4, 8 and 24 bits per pixel, exactly the set that the bits check after the compression check lets through. Its rows are stored and padded in the same way as those of an uncompressed bitmap with an info header. Only two things differ: where the header fields stand, and how wide a palette entry is.

Relaxing the size check alone would therefore be wrong. In a core header, width and height are 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. Take an 8-bit core bitmap of 10 x 5 pixels. in.S32(18) would combine width and height into 10 + 5 * 65536, which is 327690, and in.S32(22) would combine the plane count 1 and the depth 8 into 524289. The depth and the compression method would come from palette bytes.

The palette is the second trap. The present loop steps 4 bytes per entry, because an info-header palette has a reserved byte after blue, green and red. Core palette entries are only 3 bytes. For a 1-bit core bitmap with the entries 00 00 00 and FF FF FF, a step of 4 would put entry 1 at palette byte 4. Its blue and green would still be FF, but its red would come from byte 6, the first byte after the palette. With a step of 3, entry 1 starts at byte 3 and comes out as FF FF FF.

I want to decode both layouts in one helper, readHeaderFields, that returns a small HeaderFields struct, and leave the checks in ReadBitmapFile as the single place that judges the values. The alternative is a conditional on each field in ReadBitmapFile, but that repeats the same question for every field and makes it easy to miss the palette step. With the struct, the palette entry size is decided in the same branch as the offsets, so the two cannot disagree. The local names width, height, bits, compression and coloursUsed stay, so the checks and the copying code that depend on them need no rewriting.

The core header has no compression method and no colour count, so both become 0. Zero compression passes the existing check, because the format has no other method. A zero colour count already means the full palette in the fromFile expression: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. I considered deriving the count from the distance between the palette and the pixel data, but the format defines a full palette, and the existing rule expresses that without a special case.

Width and height are unsigned in a core header, so I read them with U16 and not as signed values. A core bitmap can then never appear to have a negative height. A width above 32767, such as 40000, arrives as 40000 and is probably refused by the same size limit that applies to other bitmaps. The info header keeps its signed reads, and the comment that explains why moves along with them.

The size check has to accept exactly 12 or anything from 40 upwards. Sizes such as 16 or 39 are still refused, because I have no field layout for them. Their message can no longer say only "(40 or more)", so it becomes "(12, or 40 or more)". For a 16-byte header the full reason is then "an info header of 16 bytes is not supported (12, or 40 or more)". Where the palette begins is probably derived from infoHeaderSize and would then be right for 12 as well, but this still has to be checked.

For callers the signature does not change. The PDF writer's image code passes the result of ReadBitmapFile straight on, so it gains these bitmaps without any work. For a header of 40 bytes or more, the helper reads the same offsets with the same functions and keeps the 4-byte palette step, so those fields and palette entries come out as they do today.

A test should build the same picture twice, once with each header, and compare both outputs at all four depths. A palette whose entries all differ is best at 1, 4 and 8 bits, because a wrong step then shows up from the second entry on. One more case should pin the refusal of a 16-byte header together with its new text, and another a core width of 40000, which should throw PdfFormatError and leave the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole Windows bitmap file into memory, checks its header fields and copies its palette
  * and pixel rows into the writer's own picture layout. readWholeFile supplies the bytes, and
- * LittleEndianReader decodes fixed-offset fields from them. ReadBitmapFile validates those fields,
+ * LittleEndianReader decodes fixed-offset fields from them. readHeaderFields knows the two header
+ * layouts, the old core header and the info header. ReadBitmapFile validates those fields,
  * then builds the palette and the pixel buffer, and assigns both outputs only at the very end, so
  * any refusal leaves them untouched.
  */
@@ -18,6 +19,9 @@
 namespace pdf {
 namespace {
 
+// The old core header is exactly this long; it has 16-bit sides and neither a compression method
+// nor a colour count.
+constexpr std::uint32_t CoreHeader = 12;
 // The smallest info header read; the colour-count field at offset 46 lies inside it.
 constexpr std::uint32_t MinimumInfoHeader = 40;
 constexpr std::int64_t LargestSide = 32767;
@@ -70,6 +74,41 @@
     const std::string& bytes_;
 };
 
+// The header fields of a bitmap, whichever of the two layouts they were stored in.
+struct HeaderFields
+{
+    std::int64_t width;
+    std::int64_t height;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+    std::uint64_t paletteEntrySize;
+};
+
+// Only decodes; the caller checks the header size and the values.
+HeaderFields readHeaderFields(const LittleEndianReader& in, std::uint32_t infoHeaderSize)
+{
+    HeaderFields fields{};
+    if (infoHeaderSize == CoreHeader) {
+        // The sides are unsigned here. Compression and colour count stay 0: uncompressed, with
+        // the full palette.
+        fields.width = in.U16(18);
+        fields.height = in.U16(20);
+        fields.bits = in.U16(24);
+        fields.paletteEntrySize = 3;
+        return fields;
+    }
+    // Read signed so that a negative height, which marks a top-down bitmap, can be recognised and
+    // refused.
+    fields.width = in.S32(18);
+    fields.height = in.S32(22);
+    fields.bits = in.U16(28);
+    fields.compression = in.U32(30);
+    fields.coloursUsed = in.U32(46);
+    fields.paletteEntrySize = 4;
+    return fields;
+}
+
 } // namespace
 
 bool ReadBitmapFile(const std::string& fileName, std::vector<std::uint8_t>& imgBuf, std::string& imgColor)
@@ -87,16 +126,15 @@
     const LittleEndianReader in(file);
     const std::uint32_t pixelOffset = in.U32(10);
     const std::uint32_t infoHeaderSize = in.U32(14);
-    // Read signed so that a negative height, which marks a top-down bitmap, can be recognised and
-    // refused.
-    const std::int64_t width = in.S32(18);
-    const std::int64_t height = in.S32(22);
-    const std::uint32_t bits = in.U16(28);
-    const std::uint32_t compression = in.U32(30);
-    const std::uint32_t coloursUsed = in.U32(46);
-
-    if (infoHeaderSize < MinimumInfoHeader)
-        refuse("an info header of " + IntegerText(infoHeaderSize) + " bytes is not supported (40 or more)");
+    const HeaderFields header = readHeaderFields(in, infoHeaderSize);
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
+    const std::uint32_t bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t coloursUsed = header.coloursUsed;
+
+    if (infoHeaderSize != CoreHeader && infoHeaderSize < MinimumInfoHeader)
+        refuse("an info header of " + IntegerText(infoHeaderSize) + " bytes is not supported (12, or 40 or more)");
     if (compression != 0)
         refuse("compressed bitmaps (method " + IntegerText(compression) + ") are not supported; save the image uncompressed");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
@@ -131,9 +169,9 @@
         const std::uint32_t fromFile = coloursUsed >= 1 && coloursUsed < entries ? coloursUsed : entries;
         palette.assign(3 * static_cast<std::size_t>(entries), '\0');
         for (std::uint32_t i = 0; i < fromFile; ++i) {
-            const std::uint64_t entry = paletteAt + 4 * static_cast<std::uint64_t>(i);
-            // File entries are blue, green, red and a reserved byte, 4 bytes each; they are stored
-            // here as red, green, blue.
+            const std::uint64_t entry = paletteAt + header.paletteEntrySize * i;
+            // File entries are blue, green and red, followed by a reserved byte unless the file has
+            // a core header; they are stored here as red, green, blue.
             palette[3 * i] = static_cast<char>(in.Byte(entry + 2));
             palette[3 * i + 1] = static_cast<char>(in.Byte(entry + 1));
             palette[3 * i + 2] = static_cast<char>(in.Byte(entry));
